The code that lays out a real at twenty digits is harder to follow than it needs to be. One function splits the number into digits, strips trailing zeros and lays out three notations, and two of those notations place the decimal point with separate code. Rounding half to even is spelled out amid the search for the exponent, the scaling call is repeated with the same arguments, and the rule for a negative precision is written twice. Please remove this repetition and separate the steps, without changing any output text or the room asked for.

The body of putExactly does four jobs in a row. It writes the sign, obtains twenty digits and an exponent from toDecimal, turns those digits into characters without the zeros at the end, and then chooses between scientific notation, a fraction starting with "0." and plain positional notation. Each branch advances out in its own way, and the single return at the end covers all three. To check one notation, a reader has to keep the array, the length and the moving pointer in mind together.

The scientific and the positional branches solve the same problem in two ways. The scientific one copies the digits to out + 1, then writes the first digit to out[0] and a point to out[1]. The positional one copies the digits to out, copies the digits after the whole part to one place past the point, and then writes the point at out[whole]. Scientific notation is just the positional layout with one whole digit, followed by the exponent. One function that takes the number of whole digits can therefore serve both.

That function is putWithPoint. It keeps the two copies of the positional branch and returns out plus length + 1 if digits follow the point, or out plus whole if none do. With whole equal to 1 it yields what the scientific branch builds by hand, after which putExactly only has to add "e-" and the pair of exponent digits. The old branch relied on a remark that none of these numbers has one digit alone, because it always kept the point. The shared function does not need that assumption, since it drops a point that nothing follows.

The value 2^-20, which is 9.5367431640625e-07, shows the equivalence. It has fourteen significant digits and the exponent -7. Today the scientific branch moves out by length + 1, which is 15, and then writes "e-07", so the text is 9.5367431640625e-07 with 19 characters. With putWithPoint and whole equal to 1, the length 14 is greater than 1, so the function also returns out + 15, and the same four characters follow. The bytes and the end pointer are the same.

For 15.25 the exponent is 1, so whole is 2 and the length is 4. The present code and the new one both end five characters on, with "15.25". For 1500 the length is 2 and whole is 4, so both end at the fourth character; the point that was written after it lies outside the returned text. The branch for small fractions, such as 0.001953125, has a layout of its own, because its leading zeros come before any digit. I leave it as a separate case, and only its return becomes direct.

Splitting the number into two halves of ten digits and trimming the zeros goes into toDigits, which returns a Digits value holding the characters and their count. The division trick with the shift by ten and its comment move along unchanged. The text array keeps twice digitCount characters, and that is essential: putWithPoint reads digitCount characters starting at whole, and whole can be as large as digitCount. An array of only twenty characters would be read past its end. The comment on the struct says why the extra room is there.

I keep every copy at a fixed length of digitCount, even though copying exactly the characters that count would look tidier. The present code copies that way throughout, and a shorter copy would introduce a length known only at run time, which is usually slower for so few bytes. The scientific case now performs a second copy of fixed size in place of a single character store. I expect that to cost very little, but it is an expectation, and a benchmark of small magnitudes would be the way to confirm it.

The second copy also has to stay inside the buffer. In the scientific case it writes from out + 2 up to, but not including, out + 22. A scientific text with all twenty digits takes 21 characters before its exponent and four for the exponent, so it already reaches out + 25. The new copy therefore touches nothing that the longest scientific text would not use anyway. The positional case writes to the same places as before.

In toDecimal, the rounding rule sits between the correction of the exponent and the final assertion. It reads three fields of scaled and then changes one of them, so scaled.integer means the truncated value at first and the rounded value later. I move the rule into a member function, Scaled::rounded, which returns the result and leaves the struct alone. The fields rest and half exist for this decision, so the struct that documents them is the natural place for it. The assertion and the return statement then use one constant that is always the rounded number.

Two ties show that the rule survives the move. The double 1 + 2^-20 is 1.00000095367431640625, which has 21 significant digits. Truncated to twenty digits, the integer ends in 2, and rest equals half. Since 2 is even, both forms leave it, and the text is 1.0000009536743164062. The double 1 + 3 * 2^-20 is 1.00000286102294921875; here the truncated integer ends in 7, rest equals half again, and both forms round up to 1.0000028610229492188.

The call to scale appears twice with the same mantissa, the same topBit - 52 and the same digitCount - 1 - exponent. Only the exponent differs between the two calls. A small local lambda, scaledFor, holds what they share, so the correction becomes one statement that lowers the exponent and scales again. I considered giving scale itself the exponent of the first digit instead. That would tie a general helper to the twenty digits wanted here, and its parameters would no longer match its description of value * 10^scale, so I prefer the lambda.

The last repetition is the treatment of a negative precision. Both room and put contain the same conditional that substitutes defaultPrecision. The two must agree, because put passes target + room(precision) to std::to_chars as the end of the buffer. If one of them were changed alone, the space could be computed for a different precision than the one printed. effectivePrecision states the rule once, next to the constant it uses, and both functions call it. A precision of -1 still becomes 6 in each, and zero is still passed through as it is.

All new helpers live in the unnamed namespace, so the signatures of room and put stay as declared and callers need no change. The general route through std::to_chars is kept, as is the condition that decides when putExactly is used. I do not merge the two routes, because the dedicated one exists for speed on a common precision, and this work is about its readability alone.

A test should compare complete texts at precision 20, since a wrong end pointer shows up there at once. Good inputs are 15.25 and 1500 for the positional layout, 2^-9 for the leading zeros, 2^-20 for the exponent, the two ties above for rounding, and a negative number for the sign. Comparing each result with that of printf and "%.20g" would cover the same ground over many values, because the header promises that format. For the precision rule, it is enough that -1 and 6 give the same text and the same room.

@@ -15,6 +15,9 @@
 
 constexpr int digitCount = 20;
 constexpr int defaultPrecision = 6;
+
+/// The precision that counts: a negative one stands for the default.
+constexpr int effectivePrecision(int precision) { return precision < 0 ? defaultPrecision : precision; }
 
 // The range of the exact conversion. With 53 bits of the number and up to 75 of a power of five, a product just fits in 128 bits.
 constexpr int leastExponent = -12;
@@ -64,6 +67,37 @@
     putPair(target + 8, lower % 100);
 }
 
+/// The digits of a number as text. Only the first `length` count; the room beyond them is for copies of fixed length.
+struct Digits {
+    std::array<char, 2 * digitCount> text;
+    int length;
+};
+
+/// The text of a number of twenty digits, without the zeros at its end.
+Digits toDigits(Wide decimal)
+{
+    // decimal / 10^10 in 64 bits: ten of the factors of two go by the shift
+    std::uint64_t const upper = static_cast<std::uint64_t>(decimal >> 10) / (tenToThe10 >> 10);
+    std::uint64_t const lower = static_cast<std::uint64_t>(decimal) - upper * tenToThe10;
+    Digits digits{};
+    putTenDigits(digits.text.data(), upper);
+    putTenDigits(digits.text.data() + digitCount / 2, lower);
+    digits.length = lower != 0 ? digitCount : digitCount / 2;
+    while (digits.text[static_cast<std::size_t>(digits.length - 1)] == '0') // the first digit is none
+        --digits.length;
+    return digits;
+}
+
+/// Puts the digits with a point after the first \p whole ones, or without a point if none follows it.
+/// \return where the text ends
+char* putWithPoint(char* out, Digits const& digits, int whole)
+{
+    std::memcpy(out, digits.text.data(), digitCount);
+    std::memcpy(out + whole + 1, digits.text.data() + whole, digitCount);
+    out[whole] = '.';
+    return out + (digits.length > whole ? digits.length + 1 : whole);
+}
+
 /// Twenty digits and the decimal exponent of the first one.
 struct Decimal {
     Wide digits;
@@ -78,6 +112,13 @@
     Wide integer;
     Wide rest;
     Wide half; ///< half a unit of the integer, in the measure of the rest
+
+    /// The nearest integer, half to even.
+    Wide rounded() const
+    {
+        bool const odd = (integer & 1) != 0;
+        return rest > half || (rest == half && odd) ? integer + 1 : integer;
+    }
 };
 
 Scaled scale(std::uint64_t mantissa, int binaryExponent, int decimalScale)
@@ -101,17 +142,14 @@
     int exponent = topBit * 78913 >> 18;
     if (value >= powersOfTen[static_cast<std::size_t>(exponent + 1 - leastExponent)])
         ++exponent;
-    Scaled scaled = scale(mantissa, topBit - 52, digitCount - 1 - exponent);
-    if (scaled.integer < smallestOfTwentyDigits) { // the power of ten was a rounded one, above the true one
-        --exponent;
-        scaled = scale(mantissa, topBit - 52, digitCount - 1 - exponent);
-    }
-    bool const odd = (scaled.integer & 1) != 0;
-    if (scaled.rest > scaled.half || (scaled.rest == scaled.half && odd))
-        ++scaled.integer;
+    auto const scaledFor = [&](int firstExponent) { return scale(mantissa, topBit - 52, digitCount - 1 - firstExponent); };
+    Scaled scaled = scaledFor(exponent);
+    if (scaled.integer < smallestOfTwentyDigits) // the power of ten was a rounded one, above the true one
+        scaled = scaledFor(--exponent);
+    Wide const digits = scaled.rounded();
     // Never rounded up to 21 digits: the closest any double of the range comes to a power of ten from below is 2e-17 of it.
-    assert(scaled.integer < smallestOfTwentyDigits * 10);
-    return { scaled.integer, exponent };
+    assert(digits < smallestOfTwentyDigits * 10);
+    return { digits, exponent };
 }
 
 // Hot: every real of every document. The bytes are those of the general way below, in less than half its time; benchmarks/ has it.
@@ -122,36 +160,19 @@
     out += std::signbit(value) ? 1 : 0;
     auto const [decimal, exponent] = toDecimal(std::fabs(value));
 
-    // decimal / 10^10 in 64 bits: ten of the factors of two go by the shift
-    std::uint64_t const upper = static_cast<std::uint64_t>(decimal >> 10) / (tenToThe10 >> 10);
-    std::uint64_t const lower = static_cast<std::uint64_t>(decimal) - upper * tenToThe10;
-    std::array<char, 2 * digitCount> digits{};
-    putTenDigits(digits.data(), upper);
-    putTenDigits(digits.data() + digitCount / 2, lower);
-    int length = lower != 0 ? digitCount : digitCount / 2;
-    while (digits[static_cast<std::size_t>(length - 1)] == '0') // the first digit is none
-        --length;
-
-    if (exponent < -4) { // 1.5e-07; none of these has one digit alone
-        std::memcpy(out + 1, digits.data(), digitCount);
-        out[0] = digits[0];
-        out[1] = '.';
-        out += length + 1;
+    Digits const digits = toDigits(decimal);
+    if (exponent < -4) { // 1.5e-07
+        out = putWithPoint(out, digits, 1);
         std::memcpy(out, "e-", 2);
         putPair(out + 2, static_cast<std::uint32_t>(-exponent));
-        out += 4;
-    } else if (exponent < 0) { // 0.0015
+        return out + 4;
+    }
+    if (exponent < 0) { // 0.0015
         std::memcpy(out, "0.000", 5);
-        std::memcpy(out + 1 - exponent, digits.data(), digitCount);
-        out += 1 - exponent + length;
-    } else { // 1500, 15.25
-        int const whole = exponent + 1;
-        std::memcpy(out, digits.data(), digitCount);
-        std::memcpy(out + whole + 1, digits.data() + whole, digitCount);
-        out[whole] = '.';
-        out += length > whole ? length + 1 : whole;
+        std::memcpy(out + 1 - exponent, digits.text.data(), digitCount);
+        return out + 1 - exponent + digits.length;
     }
-    return out;
+    return putWithPoint(out, digits, exponent + 1); // 1500, 15.25
 }
 
 } // namespace
@@ -159,7 +180,7 @@
 std::size_t NyDecimalText::room(int precision) noexcept
 {
     constexpr std::size_t besidesDigits = 16; // sign, point, "0.000", exponent
-    std::size_t const digits = static_cast<std::size_t>(precision < 0 ? defaultPrecision : precision);
+    std::size_t const digits = static_cast<std::size_t>(effectivePrecision(precision));
     return std::max(exactRoom, besidesDigits + digits);
 }
 
@@ -169,7 +190,7 @@
     if (precision == digitCount && magnitude >= least && magnitude < limit)
         return putExactly(target, value);
     auto const result = std::to_chars(target, target + room(precision), value, std::chars_format::general,
-                                      precision < 0 ? defaultPrecision : precision);
+                                      effectivePrecision(precision));
     assert(result.ec == std::errc());
     return result.ptr;
 }
